In MM_ISOTROPIC, setting a window or viewport extent that is already in force can still change the viewport extent. A pair that was fitted and rounded once gets trimmed again on the other axis, so saving and restoring the mapping alters the scale. Viewport extents that already match to within half a unit should stay as they are. Larger mismatches should still shrink as today.

FixIsotropic compares the two scales, xdim and ydim, as doubles, and shrinks the viewport extent on whichever axis has the larger scale. The shrunken extent has to be a whole number, so after rounding the two scales are usually close but not equal. The function does not allow for that. On its next run it sees the leftover rounding difference as a real mismatch, and when the rounding went downwards it trims the other axis.

Take a window of 3 by 1 at 96 pixels per inch both ways, and a viewport of 100 by 100. The first call reduces the height to 33, because the exact fit is 33.33. If the caller then sets the same window again, or reads back 100 by 33 and sets that, xdim is 100 / 3 / 96 and ydim is 33 / 96. The first is slightly larger, so the width becomes Round(99), and the viewport is now 99 by 33. Nothing about the request has changed, yet the mapping has. The journal player sets viewport extents from a stored mapping, so it probably passes already fitted values through this path.

I want the function to recognise a pair that is as well matched as whole numbers allow. For each axis I compute the size that would match the scale of the other axis, and return if either actual extent is within half a unit of its fit. In the example the fitted height for a width of 100 is 33.33, the actual height is 33, and the viewport stays at 100 by 33. A relative tolerance on xdim and ydim would be simpler to write, but the rounding error is half a unit whatever the extent, so any fixed ratio would be too loose for large extents and too strict for small ones. Remembering the extents the caller asked for would be another route, but it needs more state in the DC for a problem that arithmetic can settle.

Each fit is computed from the other axis and the window only, not from the extent being judged. That matters for exact halves: a fit of 12.5 rounds to 13, and the next run computes 12.5 again and accepts 13 as half a unit away. I compare the fits as doubles, before Round can saturate them, so that a huge fit cannot pass for an extent at the end of the LONG range. The sign handling and the minimum size of 1 have to survive. A fit of 0.3 against an extent of 1 is outside the half unit, but shrinking then gives 1 again, so that case is stable too.

Real mismatches keep their results: 200 by 100 on a square window at equal resolutions still becomes 100 by 100. The visible difference is that a pair such as 100 by 33 on a 3 by 1 window is now kept even when it is set for the first time. A test should pin that pair through repeated window and viewport calls, repeat it with a negative height, and check that the 200 by 100 case still shrinks. The comment in SetWindowExtEx should also say that a repeated window leaves the viewport alone.

@@ -110,18 +110,26 @@
     if (s.mapMode != MM_ISOTROPIC) return;
     LONG rx, ry;
     Resolution(dc, rx, ry);
-    // Lengths per logical unit in inches across and down.
-    double xdim = std::fabs(static_cast<double>(s.vExt.cx) / s.wExt.cx) / rx;
-    double ydim = std::fabs(static_cast<double>(s.vExt.cy) / s.wExt.cy) / ry;
-    if (xdim > ydim) {
+    const double wx = std::fabs(static_cast<double>(s.wExt.cx)) * rx;
+    const double wy = std::fabs(static_cast<double>(s.wExt.cy)) * ry;
+    const double vx = std::fabs(static_cast<double>(s.vExt.cx));
+    const double vy = std::fabs(static_cast<double>(s.vExt.cy));
+    // The size each viewport extent needs to give the same scale as the other one.
+    const double fitX = vy * wx / wy;
+    const double fitY = vx * wy / wx;
+    // Extents are whole numbers, so a fitted pair can be half a unit off. Such a pair is left
+    // alone: at equal resolutions a 3 by 1 window makes a 100 by 100 viewport 100 by 33, and
+    // fitting that again must not trim the width to 99.
+    if (std::fabs(vx - fitX) <= 0.5 || std::fabs(vy - fitY) <= 0.5) return;
+    if (vx > fitX) {
         // At equal resolutions, a 100 by 100 window on a 200 by 100 viewport has twice the scale
-        // across, so the viewport width becomes 200 * 1 / 2 = 100.
-        LONG v = Round(s.vExt.cx * ydim / xdim);
+        // across, so the viewport width becomes 100.
+        LONG v = Round(s.vExt.cx < 0 ? -fitX : fitX);
         // An extent that rounds to zero becomes 1 with the old sign, because a zero scale would
         // leave the page transform without an inverse.
         s.vExt.cx = v != 0 ? v : (s.vExt.cx < 0 ? -1 : 1);
-    } else if (ydim > xdim) {
-        LONG v = Round(s.vExt.cy * xdim / ydim);
+    } else {
+        LONG v = Round(s.vExt.cy < 0 ? -fitY : fitY);
         s.vExt.cy = v != 0 ? v : (s.vExt.cy < 0 ? -1 : 1);
     }
 }
@@ -283,7 +291,8 @@
             return FALSE;
         }
         dc.s.wExt = SIZE{x, y};
-        // In MM_ISOTROPIC this can shrink the viewport extent, and a later, better fitting window
+        // Setting the same window again leaves the viewport extent as it was fitted the first time.
+        // In MM_ISOTROPIC a new window can shrink the viewport extent, and a later, better fitting one
         // does not grow it back. Callers should set the window extent first and the viewport
         // extent after it.
         FixIsotropic(dc, dc.s);
